A consumer can ask the video input for a raw-video format with `B_VIDEO_BOTTOM_LEFT_RIGHT` orientation. The format is accepted as it stands, but the rows still arrive top line first, so a consumer that trusts the agreed format shows the picture upside down. Such a connection should receive its frames bottom line first. If a frame has fewer rows than the format, the lower lines should be black and the buffer's used size should cover the whole picture. An orientation value that is neither of the two defined ones should be refused with `B_MEDIA_BAD_FORMAT`. Top-left connections must keep the layout they have.

The format negotiation and the frame writer disagree about orientation. `Complete` fills in `B_VIDEO_TOP_LEFT_RIGHT` when the orientation field is 0 and leaves any other value as it is. The copy loop in `WriteFrame` never looks at that field. It puts source row `row` at `row * display.bytes_per_row`, whatever orientation the connection carries.

The consequence is easiest to see with a 320×240 connection whose rows are 1280 bytes apart. If the consumer asks for `B_VIDEO_BOTTOM_LEFT_RIGHT`, the format is accepted, and row 0 of the picture still lands at offset 0. A consumer that believes the format takes offset 0 for the bottom line, so it draws the image upside down. Nothing signals the mismatch, because the negotiation has succeeded.

There are two honest ways out: refuse the bottom-left orientation, or deliver it. Refusing takes a single condition, but it turns away a layout that the media definitions name and that costs almost nothing to produce. Only the destination offset of each row changes, while the pixels and the number of copied bytes per row stay the same. I therefore prefer to deliver it.

I could also ask the pipeline for flipped frames, but its `Play` call takes only a width, a height and the callbacks, so that would mean widening its interface. It would also add a processing step for something the copy can do for free. The node already copies every row into the consumer's buffer, which makes the copy the natural place to choose the order.

For the bottom-up case, picture row `row` goes to line `line_count - 1 - row` of the buffer. In the 320×240 example, row 0 goes to 239 × 1280 = 305920 and row 239 goes to offset 0. The used size is 240 × 1280 = 307200, which is the same figure the top-down copy reports for a full frame.

A frame with fewer rows than the format needs more thought. This probably happens only briefly, for example when a connection changes size while capture is running and a frame of the old size is still on its way. The top-down copy handles it simply: the rows fill the start of the buffer and `size_used` counts just those rows. With 160 rows at 1280 bytes, that gives 204800.

Bottom-up, the same 160 rows belong at the end of the buffer, because the top of the picture is stored last. Row 159 lands on line 80, at offset 102400, and the 80 lines before it are lines the frame does not have. A used size of 204800 would cut off the upper part of the picture, so the size has to cover all 240 lines. The first 102400 bytes would then expose whatever the buffer held before, so I clear them, which gives black in the 32-bit layout.

One alternative is to pack a short bottom-up frame against the start of the buffer, with row `row` at line `rows - 1 - row`. It avoids the clearing, but the picture would then sit at the bottom of the image, whereas the same frame sits at the top on a top-left connection. I would rather have both orientations show the same picture, so the line number is counted from `line_count`.

The bounds check needs a different form in each direction. Top-down offsets grow, so the loop can stop at the first row that does not fit. Bottom-up offsets shrink, so the first row is the one most likely to run past the end, and stopping there would lose every row that does fit. In that direction the loop has to skip the row and carry on. The buffers are probably always large enough for a whole frame, but the guard already exists for the top-down copy and the new path should be no weaker.

I put the two copies into separate small functions in the anonymous namespace instead of threading a flag through one loop. They differ in the offset, in the reaction to a row that does not fit, in the clearing and in the returned size, so a shared loop would be mostly conditions. What they do share is the calculation of how many bytes of each row to copy, and that gets its own helper. The top-down function keeps the present arithmetic exactly, including the cap of the used size at the buffer's size.

The frame's pointer, stride, width and height travel together in a small struct, which keeps the argument lists short. `WriteFrame` then builds that struct, makes one call and stores the returned size in the header. The rest of the header handling, such as the type, the time source and the time stamps, does not depend on the row order and needs no change.

`Complete` also has to become stricter. Its comment promises that anything that cannot be met is refused, yet an orientation of 7, for instance, passes today and is silently treated as top-left. With the new check, 0 still becomes top-left, the two defined values pass, and 7 yields `B_MEDIA_BAD_FORMAT`. The check comes after the wildcard is filled in, so a caller that leaves the field empty sees no difference.

`Connect` restarts the capture only when the width or the height differs from what was stored. I considered adding the orientation to that condition, but the pipeline delivers the same frames for both layouts, so negotiating again would achieve nothing. The writer takes the orientation from `fOutput` for each frame while holding `fOutputLock`, so a new value takes effect with the next frame. A sentence in the comment there records why the condition stays as it is.

A test should connect once with each orientation to a source whose top and bottom rows differ, and check that the bottom-left buffer holds the same rows in reverse order with a used size of `bytes_per_row * line_count`. A format with padding at the end of each row is worth including, because it separates the stride from the copied width. A proposal should also be checked for three cases: the empty field completes to top-left, bottom-left comes back unchanged, and an undefined value is refused. The short-frame case is harder to provoke through the node, but if it can be arranged, the test should look for zeroed leading lines.

@@ -5,7 +5,9 @@
  * callbacks: frames reach WriteFrame on the streaming thread, while failures and mode reports come
  * back as port messages that HandleMessage handles on the control thread. The connection hooks
  * fill fOutput, fFrameSize and the buffer groups under fOutputLock, the same lock WriteFrame holds
- * while it reads them. The counters are atomics that GetStatistics reads.
+ * while it reads them. The counters are atomics that GetStatistics reads. The pipeline hands over
+ * rows from the top of the picture down; WriteFrame stores them in the order that the connection's
+ * orientation asks for, top line first or bottom line first.
  */
 #include "platform/media/VideoInputNode.h"
 
@@ -31,6 +33,73 @@
 // Number of buffers in the node's own group, made at each Connect and used when the consumer
 // offers no group.
 constexpr int32 kOwnBuffers = 3;
+
+// One frame as the pipeline hands it over: 32-bit pixels, rows from the top of the picture down.
+struct SourceFrame {
+  const uint8_t* pixels;
+  size_t bytesPerRow;
+  uint32 width;
+  uint32 height;
+};
+
+// The row orders that CopyFrame can produce.
+bool IsKnownOrientation(uint32 orientation) {
+  return orientation == B_VIDEO_TOP_LEFT_RIGHT || orientation == B_VIDEO_BOTTOM_LEFT_RIGHT;
+}
+
+// The bytes to copy per row: the narrowest of the format's pixel row, the frame's pixel row, the
+// source stride and the destination stride. For example, at 320×240 with 1280-byte strides on both
+// sides, 1280 bytes are copied per row.
+size_t CopiedRowBytes(const SourceFrame& frame, const media_video_display_info& display) {
+  return std::min({size_t(display.line_width) * 4, size_t(frame.width) * 4, frame.bytesPerRow,
+                   size_t(display.bytes_per_row)});
+}
+
+// Stores the top line first. Returns the whole rows copied at the destination stride, capped at
+// `room`; for example, 240 rows × 1280 bytes gives 307200.
+size_t CopyTopDown(const SourceFrame& frame, const media_video_display_info& display, uint8* data,
+                   size_t room) {
+  const size_t rowBytes = CopiedRowBytes(frame, display);
+  // Copies no more rows than both the frame and the format have.
+  const uint32 rows = std::min(frame.height, display.line_count);
+  uint32 row = 0;
+  for (; row < rows; row++) {
+    const size_t offset = size_t(row) * display.bytes_per_row;
+    // Stops before any row that would run past the buffer's end.
+    if (offset + rowBytes > room) break;
+    std::memcpy(data + offset, frame.pixels + size_t(row) * frame.bytesPerRow, rowBytes);
+  }
+  return std::min(size_t(row) * display.bytes_per_row, room);
+}
+
+// Stores the bottom line first, so the top of the picture ends the buffer. Returns the size of the
+// whole picture, capped at `room`, even for a frame with fewer rows than the format.
+size_t CopyBottomUp(const SourceFrame& frame, const media_video_display_info& display, uint8* data,
+                    size_t room) {
+  const size_t rowBytes = CopiedRowBytes(frame, display);
+  const uint32 rows = std::min(frame.height, display.line_count);
+  // The lines a short frame lacks are the lowest ones, which come first in the buffer: they turn
+  // black instead of showing what the buffer held before.
+  const size_t missing = size_t(display.line_count - rows) * display.bytes_per_row;
+  std::memset(data, 0, std::min(missing, room));
+  for (uint32 row = 0; row < rows; row++) {
+    const size_t offset = size_t(display.line_count - 1 - row) * display.bytes_per_row;
+    // Offsets shrink from row to row, so a row that would run past the buffer's end is skipped and
+    // later rows can still fit.
+    if (offset + rowBytes > room) continue;
+    std::memcpy(data + offset, frame.pixels + size_t(row) * frame.bytesPerRow, rowBytes);
+  }
+  return std::min(size_t(display.line_count) * display.bytes_per_row, room);
+}
+
+// Copies the frame into a buffer of `room` bytes in the format's row order and returns how many
+// bytes of the buffer are in use.
+size_t CopyFrame(const SourceFrame& frame, const media_raw_video_format& format, uint8* data,
+                 size_t room) {
+  if (format.orientation == B_VIDEO_BOTTOM_LEFT_RIGHT)
+    return CopyBottomUp(frame, format.display, data, room);
+  return CopyTopDown(frame, format.display, data, room);
+}
 }  // namespace
 
 // The rate is added to the parsed choice before the pipeline is built. On failure the pipeline's
@@ -270,28 +339,13 @@
     fDropped.fetch_add(1, std::memory_order_relaxed);
     return;
   }
-  const media_video_display_info& display = fOutput.format.u.raw_video.display;
-  // Copies the narrowest of four widths: the format's pixel row, the frame's pixel row, the source
-  // stride and the destination stride. For example, at 320×240 with 1280-byte strides on both
-  // sides, 1280 bytes are copied per row.
-  size_t rowBytes = std::min({size_t(display.line_width) * 4, size_t(width) * 4, bytesPerRow,
-                              size_t(display.bytes_per_row)});
-  // Copies no more rows than both the frame and the format have.
-  uint32 rows = std::min(height, display.line_count);
-  auto* data = static_cast<uint8*>(buffer->Data());
-  size_t room = buffer->SizeAvailable();
-  uint32 row = 0;
-  for (; row < rows; row++) {
-    size_t offset = size_t(row) * display.bytes_per_row;
-    // Stops before any row that would run past the buffer's end.
-    if (offset + rowBytes > room) break;
-    std::memcpy(data + offset, pixels + size_t(row) * bytesPerRow, rowBytes);
-  }
+  // The orientation is read with each frame, under the lock that the connection hooks hold.
+  const SourceFrame frame = {pixels, bytesPerRow, width, height};
+  const size_t used = CopyFrame(frame, fOutput.format.u.raw_video,
+                                static_cast<uint8*>(buffer->Data()), buffer->SizeAvailable());
   media_header* header = buffer->Header();
   header->type = B_MEDIA_RAW_VIDEO;
-  // Counts the whole rows copied at the destination stride, capped at the buffer's size; for
-  // example, 240 rows × 1280 bytes gives 307200.
-  header->size_used = uint32(std::min(size_t(row) * display.bytes_per_row, room));
+  header->size_used = uint32(used);
   header->time_source = TimeSource()->ID();
   header->start_time = arrival;
   // capturedAgo is 0 when the pipeline has no usable stamp, and then the capture time equals the
@@ -313,7 +367,8 @@
 
 // Fills in the wildcards: the type becomes raw video, the colour space RGB32, the size 320×240,
 // and bytes_per_row becomes width × 4 (2560 for a width of 640). The orientation becomes top-left
-// and the pixel aspect 1:1. Anything that cannot be met is refused.
+// and the pixel aspect 1:1. A bottom-left orientation is kept, and WriteFrame then stores the
+// bottom line first. Anything that cannot be met is refused.
 status_t VideoInputNode::Complete(media_format* format) {
   if (format->type == B_MEDIA_NO_TYPE || format->type == B_MEDIA_UNKNOWN_TYPE)
     format->type = B_MEDIA_RAW_VIDEO;
@@ -331,6 +386,8 @@
   if (display.bytes_per_row < display.line_width * 4) return B_MEDIA_BAD_FORMAT;
   if (format->u.raw_video.orientation == 0)
     format->u.raw_video.orientation = B_VIDEO_TOP_LEFT_RIGHT;
+  // Any other value names no row order that the frames could be stored in.
+  if (!IsKnownOrientation(format->u.raw_video.orientation)) return B_MEDIA_BAD_FORMAT;
   if (format->u.raw_video.pixel_width_aspect == 0) format->u.raw_video.pixel_width_aspect = 1;
   if (format->u.raw_video.pixel_height_aspect == 0) format->u.raw_video.pixel_height_aspect = 1;
   return B_OK;
@@ -407,7 +464,8 @@
     }
     const media_video_display_info& display = format.u.raw_video.display;
     // A restart is needed only while capturing and only when the final size differs from the one
-    // stored in fOutput.
+    // stored in fOutput. A different orientation needs none: the pipeline's frames are the same for
+    // both, and WriteFrame reads the orientation with each frame.
     restart = fCapturing.load() &&
               (display.line_width != fOutput.format.u.raw_video.display.line_width ||
                display.line_count != fOutput.format.u.raw_video.display.line_count);
